The full-disk tests claim that the refusals come from the disk and that the same commands work once there is room again. However, the test for this frees the space before running any command, so no command is ever retried after being refused. There is also no recovery test for a disk that has run out of names. Please cover both recoveries: refusal first, then success on the same disk. After the success, check that the restored and moved files have the right bytes and that no stray file remains, because users retry after making room.

The recovery test calls `fill_space`, removes `filler` straight away and only then loops over `steps`. Its comment says that the refusals came from the disk, yet no refusal happens inside that test. What it really shows is that the commands succeed on a small disk that was full for a moment while no command was running. A command that fails once and leaves some state behind, in the process or on the disk, could still pass this test.

The checks after the loop are also thin. The width of `photo.jpg` must be 40, and `incoming.png` must exist in the folder. Suppose `move_files` reported success but left a truncated `incoming.png`: the `fs::exists` check passes today. Suppose a successful edit left a `photo.jpg.tmp` next to the photo: nothing after the loop looks for it. The opening comment promises that no temporary file is left after a failure, and the same expectation is reasonable after a success.

For the first problem, I call `expect_all_refused` between `fill_space` and the removal of `filler`. The fixture already has this helper, and it ends by checking that the incoming photo is unchanged and that `orig_1.jpg` does not exist. That is the state the second run needs: the photos are as they were, and the photo to be moved is still outside. I prefer this to a shorter list of refusals written into the test, because both runs then go through the same `steps`, and a command added there later is retried as well.

For the second problem, I move the success loop into a fixture helper, `expect_all_done`, which sits next to its refusing counterpart. Two tests need the loop now, and the stronger checks should not be written twice. The helper reads the bytes of `undo.jpg` and `incoming.png` before running anything, because both files leave their places during the run: `restore_file` copies its source over the destination and then removes the source, and `move_files` moves the photo out of `outside`.

After the run, the helper keeps the width check and adds byte comparisons for `photo.jpg` and `incoming.png`. It also expects `incoming.png` to be gone from `outside`. The comparison of `incoming.png` replaces the old existence check without weakening it, since a missing file reads as an empty string and cannot equal the saved bytes. Finally, `folder_names` must give exactly `incoming.png`, `photo.jpg`, `photo.png` and `undo-cache` for the folder, and exactly `orig_1.jpg` for `undo-cache`. In the example with a leftover `photo.jpg.tmp`, the folder holds five names instead of four, so the check fails.

The case of exhausted names needs a way to give them back. I add `free_names`, which removes `n0`, `n1` and so on until `fs::remove` returns false because the next name does not exist. This relies on `fill_names` numbering its files from zero without a gap, which is worth confirming when reading the two functions together. Iterating over the folder and deleting everything would also work, but it would hide a stray file that a refused command had left in `undo-cache`. Removing only the numbered files keeps such a leftover there for `expect_all_done` to find.

The new test mounts a disk with `size=4m,nr_inodes=32`, so names run out while there is still space for data. It fills the names inside `undo-cache`, expects every command to be refused, frees the names and expects every command to succeed. All the names are freed, so the commands should have enough for their own new files. The size limit leaves ample room for photos this small.

Where mounting is not allowed, the new test is skipped through `MOUNT_OR_SKIP` like the existing one. The commands themselves stay as they are, since only their tested behaviour is being pinned down. I also extend the opening comment of the file, which speaks only of failures and skipped tests, so that it mentions the recovery.

@@ -1,7 +1,8 @@
 // Commands that write, on a small file system the test mounts and fills: no room for new data,
 // no room for a new name, and a folder that takes no new names while its photo stays writable.
 // Every command fails with a clear error and every photo stays byte-identical, with no temporary
-// file left. Where mounting is not allowed the tests are skipped with a message saying so.
+// file left. Once there is room again, the same commands do their work and leave nothing else.
+// Where mounting is not allowed the tests are skipped with a message saying so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,12 @@
     const int fd = ::open((folder / ("n" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) break;
     ::close(fd);
+  }
+}
+
+// Gives back the names fill_names() used up in `folder`; any other file there stays.
+void free_names(const fs::path& folder) {
+  for (int i = 0; fs::remove(folder / ("n" + std::to_string(i))); ++i) {
   }
 }
 
@@ -146,6 +153,24 @@
     }
     EXPECT_EQ(test::file_bytes(outside / "incoming.png"), incoming);
     EXPECT_FALSE(fs::exists(folder / "undo-cache" / "orig_1.jpg"));
+  }
+
+  // Every command does its work, and the folder then holds the photos and nothing else.
+  void expect_all_done(const fs::path& folder) {
+    const std::string undo = test::file_bytes(folder / "undo.jpg");
+    const std::string incoming = test::file_bytes(outside / "incoming.png");
+    for (const Step& step : steps(folder)) {
+      const Outcome outcome = step.run();
+      EXPECT_TRUE(outcome.success) << step.name << ": " << outcome.error;
+    }
+    EXPECT_EQ(test::read_image(folder / "photo.jpg").width(), 40);  // the undo copy put back
+    EXPECT_EQ(test::file_bytes(folder / "photo.jpg"), undo);
+    EXPECT_EQ(test::file_bytes(folder / "incoming.png"), incoming);
+    EXPECT_FALSE(fs::exists(outside / "incoming.png"));
+    const std::vector<std::string> photos = {"incoming.png", "photo.jpg", "photo.png", "undo-cache"};
+    const std::vector<std::string> copies = {"orig_1.jpg"};
+    EXPECT_EQ(test::folder_names(folder), photos);
+    EXPECT_EQ(test::folder_names(folder / "undo-cache"), copies);
   }
 
   test::TempDir dir;
@@ -204,13 +229,21 @@
   fs::create_directory(disk.root() / "undo-cache");
   put_photos(disk.root());
   fill_space(disk.root());
+  expect_all_refused(disk.root());
   fs::remove(disk.root() / "filler");
-  for (const Step& step : steps(disk.root())) {
-    const Outcome outcome = step.run();
-    EXPECT_TRUE(outcome.success) << step.name << ": " << outcome.error;
-  }
-  EXPECT_EQ(test::read_image(disk.root() / "photo.jpg").width(), 40);  // the undo copy put back
-  EXPECT_TRUE(fs::exists(disk.root() / "incoming.png"));
+  expect_all_done(disk.root());
+}
+
+// The same for a disk that had run out of names.
+TEST_F(FullDisk, WithNamesAgainTheSameCommandsSucceed) {
+  SmallDisk disk(dir / "disk", "size=4m,nr_inodes=32");
+  MOUNT_OR_SKIP(disk);
+  fs::create_directory(disk.root() / "undo-cache");
+  put_photos(disk.root());
+  fill_names(disk.root() / "undo-cache");
+  expect_all_refused(disk.root());
+  free_names(disk.root() / "undo-cache");
+  expect_all_done(disk.root());
 }
 
 }  // namespace
